When a scenario is refused because of one entry in a list, the error says only what kind of entry is wrong. With forty keys or a dozen promotion codes, the author has to search the file by hand for the bad one. Errors about an entry of the users, code, group, key, plaza group, order and redemption lists should also say where it sits, as in "users[2].id", counting from 0 and naming the member when one is to blame. The present wording should stay in front of the position, and the same scenarios should be accepted and refused as today.

Every refusal goes through Bad, which puts a fixed prefix before a description of the problem. For lists, that description is general: the groups and keys check says that each entry of the section needs a positive integer "id", and the orders check says the same about "id" and "user_id". The loops are range-based, so the position of the failing entry is never available when the error is built, and the text cannot mention it.

The cost falls on whoever writes the scenario. A scenario file is written by hand for tests, and a long list is normal in it. The message narrows the fault down to a section, and the rest is done by eye. The duplicate check for users is slightly better because it quotes the e-mail, but it does not say whether the id or the e-mail collided.

Take a promo_codes list whose second entry is {"code": "B", "max_uses": -1}. Today the answer is 场景文件有误：promo_codes 的 "max_uses" 应是非负整数. It names the section and the member, but nothing tells the author that the second entry is the one at fault. I want the same sentence followed by （位于 promo_codes[1].max_uses）.

The orders check gains the most. Its single condition covers four faults: the entry is not an object, "id" is missing or not an integer, "id" is below 1, or "user_id" is missing or not an integer. All of them give one text. If the fourth order is {"id": 7}, the present message asks for both members although "id" is fine. With the condition split by member, the same sentence ends in orders[3].user_id, which points straight at the missing owner.

For the notation I use base::json::Path, which the JSON header already declares for exactly this purpose. It renders a member under a list entry as "items[0].n", so a scenario error reads like the decoding errors elsewhere in the program. Joining brackets and dots by hand in this file would create a second notation that could drift from the first. It also settles the counting question: Path prints the index it is given, and the loops count from 0.

Path has one rule I have to respect: a link refers to its parent and must not outlive it. I therefore do not keep an entry's path in a variable across a loop body. A small helper, BadEntry, takes the list's name, the index, the description and optionally the member. It holds the root path locally and renders the links inside one full expression, so every temporary is still alive when Str runs.

The position goes after the existing description instead of replacing part of it. A test or a person searching for the present sentence still finds it whole, since only a suffix is added. Code that compares the complete text of an entry error for equality would notice the difference, and that difference is what is being asked for. Callers that only ask whether ApplyScenario returned an error see no change.

I considered moving the scenario onto the record Reader, which produces paths by itself. That would bring other rules along: the Reader matches member names ignoring ASCII case and leaves the zero value for an absent or null member, while the checks here use exact names and refuse a null "id". The set of accepted scenarios would shift, and the Chinese descriptions would be lost. Keeping the checks and adding the position is the smaller and safer step.

Splitting the conditions needs care, because the entry must be known to be an object before a member is looked up. In each loop the object test comes first and reports the bare entry, such as groups[0], since no member can be blamed when the entry is the number 5. Only then is the member checked. Two helpers carry the member tests that several sections share: one for an integer of at least 1, the other for non-empty text.

The bounds do not move. The users check refuses an id that is <= 0, while the groups and orders checks refuse one that is < 1, which for integers is the same condition. One helper using >= 1 therefore serves all of them: an id of 0 is still refused and 1 is still accepted. The plaza groups accept any integer, including negative ones, so that loop keeps its own test and does not use the helper. The owner in orders and redemptions is likewise only required to be an integer.

Which fault is reported first also stays the same. Entries are still visited in order, and within an entry the members are tested in the present sequence: "id" before "user_id", the user's id before the text fields, "bonus_amount" before "max_uses". A scenario with several faults therefore stops at the same one as before.

Two user checks need a decision about which member to name. When the e-mail or password is empty, I name email if it is the empty one and password otherwise, so a user lacking both is pointed at the e-mail first. For duplicates I look up the id before the e-mail, as the present expression does, and name whichever matched. The position belongs to the later of the two entries, which agrees with the comment already standing there, and the e-mail stays in the text.

Moving from range loops to indexed ones costs nothing that matters, because each section is known to be an array by the time its loop starts. An empty list runs zero times. The plaza list can be a temporary empty array when the member is absent. The const reference already keeps that temporary alive, so indexing through it is as safe as iterating.

A test should load scenarios with the fault somewhere other than the first entry, so that a constant 0 cannot pass. I would pin down promo_codes[1].max_uses, a user with a repeated e-mail at users[1].email, a non-object group reported without a member, and an order without an owner ending in user_id. Each should also check that the old sentence is still present. One valid scenario containing a plaza group with id 0 should still load, which guards the looser rule there.

@@ -8,6 +8,26 @@
 
 // Every scenario error carries the same Chinese prefix followed by what was wrong.
 base::Error Bad(const std::string& what) { return base::Error::New("场景文件有误：" + what); }
+
+// The same for one entry of a list, followed by where it sits: "users[2]", or "users[2].id" when a
+// single member is to blame. Positions count from 0.
+base::Error BadEntry(std::string_view list, std::size_t index, const std::string& what,
+                     std::string_view member = "") {
+  const base::json::Path root(list);
+  // Each link refers to its parent, so the whole chain is rendered within one expression.
+  const std::string at = member.empty() ? root.Index(index).Str() : root.Index(index).Member(member).Str();
+  return Bad(what + "（位于 " + at + "）");
+}
+
+// True when the object has this member and it is an integer of at least 1.
+bool HasPositiveInteger(const Json& obj, const char* key) {
+  return obj.contains(key) && obj[key].is_number_integer() && obj[key].get<std::int64_t>() >= 1;
+}
+
+// True when the object has this member and it is non-empty text.
+bool HasText(const Json& obj, const char* key) {
+  return obj.contains(key) && obj[key].is_string() && !obj[key].get<std::string>().empty();
+}
 
 // The map is cleared first, so an absent (null) section leaves no codes at all rather than keeping
 // those of an earlier scenario.
@@ -15,25 +35,29 @@
   out.clear();
   if (list.is_null()) return {};
   if (!list.is_array()) return Bad(std::string(section) + " 应是数组");
-  for (const auto& item : list) {
-    if (!item.is_object() || !item.contains("code") || !item["code"].is_string() || item["code"].get<std::string>().empty())
-      return Bad(std::string(section) + " 的每一项都需要非空的 \"code\"");
+  const std::string needsCode = std::string(section) + " 的每一项都需要非空的 \"code\"";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& item = list[i];
+    if (!item.is_object()) return BadEntry(section, i, needsCode);
+    if (!HasText(item, "code")) return BadEntry(section, i, needsCode, "code");
     // Fields the item does not give keep the defaults of a fresh Promo.
     Promo p;
     if (item.contains("bonus_amount")) {
-      if (!item["bonus_amount"].is_number()) return Bad(std::string(section) + " 的 \"bonus_amount\" 应是数字");
+      if (!item["bonus_amount"].is_number())
+        return BadEntry(section, i, std::string(section) + " 的 \"bonus_amount\" 应是数字", "bonus_amount");
       p.bonus = item["bonus_amount"].get<double>();
     }
     if (item.contains("max_uses")) {
       if (!item["max_uses"].is_number_integer() || item["max_uses"].get<std::int64_t>() < 0)
-        return Bad(std::string(section) + " 的 \"max_uses\" 应是非负整数");
+        return BadEntry(section, i, std::string(section) + " 的 \"max_uses\" 应是非负整数", "max_uses");
       p.usesLeft = item["max_uses"].get<int>();
     }
     // Both flags go through one loop that writes through a pointer into p; each is optional but
     // must be a boolean when present.
     for (auto [key, flag] : {std::pair<const char*, bool*>{"expired", &p.expired}, {"disabled", &p.disabled}}) {
       if (!item.contains(key)) continue;
-      if (!item[key].is_boolean()) return Bad(std::string(section) + " 的 \"" + key + "\" 应是布尔值");
+      if (!item[key].is_boolean())
+        return BadEntry(section, i, std::string(section) + " 的 \"" + key + "\" 应是布尔值", key);
       *flag = item[key].get<bool>();
     }
     // A code listed twice keeps the later entry.
@@ -79,34 +103,41 @@
 
   if (sc.contains("users")) {
     if (!sc["users"].is_array()) return Bad("\"users\" 应是数组");
-    for (const auto& u : sc["users"]) {
-      if (!u.is_object()) return Bad("\"users\" 的每一项应是对象");
+    const Json& users = sc["users"];
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      const Json& u = users[i];
+      if (!u.is_object()) return BadEntry("users", i, "\"users\" 的每一项应是对象");
       Account a;
       a.record = u;
       // The id check comes after the record is copied but before anything else is read; a user
       // without a positive integer id is rejected.
-      if (!u.contains("id") || !u["id"].is_number_integer() || u["id"].get<std::int64_t>() <= 0)
-        return Bad("用户需要正整数 \"id\"");
+      if (!HasPositiveInteger(u, "id")) return BadEntry("users", i, "用户需要正整数 \"id\"", "id");
       a.id = u["id"].get<std::int64_t>();
       // Each of the three text fields is optional as a type check, but email and password must end
       // up non-empty.
       for (auto [key, field] : {std::pair<const char*, std::string*>{"email", &a.email}, {"password", &a.password},
                                 {"username", &a.username}}) {
-        if (u.contains(key) && !u[key].is_string()) return Bad(std::string("用户的 \"") + key + "\" 应是文本");
+        if (u.contains(key) && !u[key].is_string())
+          return BadEntry("users", i, std::string("用户的 \"") + key + "\" 应是文本", key);
         if (u.contains(key)) *field = u[key].get<std::string>();
       }
-      if (a.email.empty() || a.password.empty()) return Bad("用户需要 \"email\" 和 \"password\"");
+      // With both missing, the email is the one named.
+      if (a.email.empty() || a.password.empty())
+        return BadEntry("users", i, "用户需要 \"email\" 和 \"password\"", a.email.empty() ? "email" : "password");
       if (u.contains("balance")) {
-        if (!u["balance"].is_number()) return Bad("用户的 \"balance\" 应是数字");
+        if (!u["balance"].is_number()) return BadEntry("users", i, "用户的 \"balance\" 应是数字", "balance");
         a.balance = u["balance"].get<double>();
       }
       if (u.contains("requires_2fa")) {
-        if (!u["requires_2fa"].is_boolean()) return Bad("用户的 \"requires_2fa\" 应是布尔值");
+        if (!u["requires_2fa"].is_boolean())
+          return BadEntry("users", i, "用户的 \"requires_2fa\" 应是布尔值", "requires_2fa");
         a.requires2fa = u["requires_2fa"].get<bool>();
       }
       // Duplicates are found only among users accepted so far, so the second of two entries
       // sharing an id or an email is the one reported.
-      if (next.FindUser(a.id) || next.FindEmail(a.email)) return Bad("用户的 id 或 email 重复：" + a.email);
+      const std::string duplicate = "用户的 id 或 email 重复：" + a.email;
+      if (next.FindUser(a.id)) return BadEntry("users", i, duplicate, "id");
+      if (next.FindEmail(a.email)) return BadEntry("users", i, duplicate, "email");
       next.users.push_back(std::move(a));
     }
   }
@@ -123,9 +154,12 @@
   for (const char* section : {"groups", "keys"}) {
     if (!sc.contains(section)) continue;
     if (!sc[section].is_array()) return Bad(std::string("\"") + section + "\" 应是数组");
-    for (const auto& item : sc[section])
-      if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer() || item["id"].get<std::int64_t>() < 1)
-        return Bad(std::string("\"") + section + "\" 的每一项都需要正整数 \"id\"");
+    const Json& list = sc[section];
+    const std::string needsId = std::string("\"") + section + "\" 的每一项都需要正整数 \"id\"";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].is_object()) return BadEntry(section, i, needsId);
+      if (!HasPositiveInteger(list[i], "id")) return BadEntry(section, i, needsId, "id");
+    }
   }
 
   for (const char* section : {"plaza", "monitor", "checkout", "usdt", "gateway"})
@@ -134,9 +168,13 @@
     // A plaza without "groups" counts as an empty list.
     const Json& groups = sc["plaza"].contains("groups") ? sc["plaza"]["groups"] : Json::array();
     if (!groups.is_array()) return Bad("\"plaza.groups\" 应是数组");
-    for (const auto& g : groups)
-      if (!g.is_object() || !g.contains("id") || !g["id"].is_number_integer())
-        return Bad("\"plaza.groups\" 的每一项都需要整数 \"id\"");
+    // Any integer will do here, zero and negative included.
+    const std::string needsId = "\"plaza.groups\" 的每一项都需要整数 \"id\"";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const Json& g = groups[i];
+      if (!g.is_object()) return BadEntry("plaza.groups", i, needsId);
+      if (!g.contains("id") || !g["id"].is_number_integer()) return BadEntry("plaza.groups", i, needsId, "id");
+    }
   }
   if (sc.contains("gateway") && sc["gateway"].contains("models")) {
     const Json& models = sc["gateway"]["models"];
@@ -150,16 +188,24 @@
   for (const char* section : {"orders", "redemptions"}) {
     if (!sc.contains(section)) continue;
     if (!sc[section].is_array()) return Bad(std::string("\"") + section + "\" 应是数组");
-    for (const auto& item : sc[section])
-      if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer() || item["id"].get<std::int64_t>() < 1 ||
-          !item.contains("user_id") || !item["user_id"].is_number_integer())
-        return Bad(std::string("\"") + section + "\" 的每一项都需要正整数 \"id\" 和 \"user_id\"");
+    const Json& list = sc[section];
+    const std::string needsIds = std::string("\"") + section + "\" 的每一项都需要正整数 \"id\" 和 \"user_id\"";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Json& item = list[i];
+      if (!item.is_object()) return BadEntry(section, i, needsIds);
+      if (!HasPositiveInteger(item, "id")) return BadEntry(section, i, needsIds, "id");
+      if (!item.contains("user_id") || !item["user_id"].is_number_integer())
+        return BadEntry(section, i, needsIds, "user_id");
+    }
   }
   if (sc.contains("redeem_codes")) {
-    if (!sc["redeem_codes"].is_array()) return Bad("\"redeem_codes\" 应是数组");
-    for (const auto& item : sc["redeem_codes"])
-      if (!item.is_object() || !item.contains("code") || !item["code"].is_string() || item["code"].get<std::string>().empty())
-        return Bad("\"redeem_codes\" 的每一项都需要非空的 \"code\"");
+    const Json& list = sc["redeem_codes"];
+    if (!list.is_array()) return Bad("\"redeem_codes\" 应是数组");
+    const std::string needsCode = "\"redeem_codes\" 的每一项都需要非空的 \"code\"";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].is_object()) return BadEntry("redeem_codes", i, needsCode);
+      if (!HasText(list[i], "code")) return BadEntry("redeem_codes", i, needsCode, "code");
+    }
   }
 
   // Sessions and mail belong to the running site, not to the scenario.
